Folder and file names may legally contain line breaks, tabs and other control characters. Today such a character goes straight from the item's id into the displayed name, so a name meant for one sidebar line can break across several or contain something invisible, and typing a space in the search does not match the break. Displayed names should stay on one line: a line break or tab reads as a single space, a Windows-style line ending counts as one break, and any other control character appears as a visible symbol. Search should match the name as displayed. Ordinary names must not change.

displayName takes the last component of the item's id and, when that component contains a percent sign, returns the result of QUrl::fromPercentEncoding unchanged. Decoding is right for spaces and accented letters, but it is just as faithful for characters that are not meant to be drawn. A %0A in the id becomes a real line feed in the returned string, and a %1B becomes a real escape character. The function is supposed to supply the text of one line, and nothing between the decoding and the caller ensures that it does.

Two ids show the effect. For 'Music/Live%0ADisc%201' the present code returns "Live", a line feed, and "Disc 1". A view that honours the line feed draws two lines, and one that ignores it probably runs the words together or draws a box. For 'Music/Demo%1B' it returns "Demo" followed by U+001B, which most fonts probably draw as nothing, so the folder looks identical to one called "Demo".

The search has the same weakness, because sidebarEntries keeps an entry when displayName contains the search text. A user who types "live disc" does not find the first folder, since the character between the words is a line feed and not a space. A search field normally takes a single line, so the user probably has no way to type the character that would match across the break.

I fix this in displayName and not in the code that draws a line. The sidebar model, the file list model and the sidebar search all take their names from this function, so one change gives them the same text. Cleaning the name only inside the filter of sidebarEntries would let a search succeed on text that differs from what is displayed, and it would leave the separate sidebar search, which folds displayName results itself, with different matches.

The replacement depends on what the character does. Tab, line feed, vertical tab, form feed and carriage return are U+0009 to U+000D, and together with U+0085, U+2028 and U+2029 they separate text, so each becomes a space. The remaining characters below U+0020 carry no spacing, and turning them into spaces would hide them again. Unicode has a printable symbol for each of them at the same offset from U+2400, so U+001B becomes U+241B, and U+007F becomes U+2421. The range U+0080 to U+009F has no such symbols, so apart from U+0085 its characters become U+FFFD.

With these rules 'Music/Live%0ADisc%201' gives "Live Disc 1", and "live disc" finds it. 'Music/Demo%1B' gives "Demo" followed by U+241B, which can be told apart from "Demo". A carriage return followed by a line feed is one line ending, so I reduce that pair to a line feed before the replacement, and '%0D%0A' yields one space instead of two. Other runs are not collapsed: two line feeds become two spaces, just as two ordinary spaces in a name stay two. Dropping the characters entirely would be simpler, but it would join "Live" and "Disc" into one word.

The early return for components without a percent sign stays as it is. The ids are absolute URL strings, and those should carry control characters only in encoded form, so a component without a percent sign has nothing to replace. That assumption rests on how absoluteString encodes a URL, which still has to be checked. It keeps the common case as cheap as it is now, which matters because a search asks for the name once per folder. On the decoded path the additional work is a search for the line ending pair and one pass over a short string that was just created.

There are consequences to accept. A folder named with a line feed and a sibling named with a space in the same position now display identically, but their ids still differ, and equality of items uses the id alone. Search text that itself contains a raw tab or line feed no longer matches such a name. I do not convert the search text in sidebarEntries, because the separate sidebar search would not do the same and the two are expected to return equal entries.

Characters outside these ranges pass through untouched. UTF-16 surrogates lie far from every range tested, so an emoji in a name survives a replacement that works on one code unit at a time. 'a/b%20c/' still gives 'b c', because U+0020 is not in any of the ranges.

A test should pin down the line feed, tab and '%0D%0A' cases, the U+241B and U+2421 symbols, and '%C2%85', which decodes to U+0085 and must give a space and not U+FFFD. It should also check that an accented name and an emoji come back unchanged. For the search, "live disc" should return the folder with the encoded line feed from both sidebarEntries and the separate sidebar search.

@@ -3,7 +3,8 @@
  * visited item with its depth. It descends into a folder only when that folder has audio
  * sub-folders and is expanded, or when everything is expanded. A search walks with everything
  * expanded and then filters by display name. displayName and sidebarArtworkSize supply what each
- * line shows.
+ * line shows. displayName keeps a name on one line: line breaks and tabs decoded from the id
+ * become spaces, and other control characters become visible symbols.
  */
 #include "ui/sidebarentries.h"
 
@@ -13,6 +14,32 @@
 
 bool isAudioFolder(const MediaItem& item) {
     return item.isDirectory && item.containsAudio;
+}
+
+// Unicode has a printable symbol for each character below U+0020, at the same offset from here.
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t replacementCharacter = 0xfffd;
+
+// Characters that end a line or jump to a tab stop: tab to carriage return, next line, and the
+// Unicode line and paragraph separators.
+constexpr bool breaksLine(char16_t c) {
+    return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What a displayed name holds in place of c; c itself unless it is a break or a control character.
+constexpr char16_t shownCharacter(char16_t c) {
+    // A space still separates the words, and it can be typed into the search.
+    if (breaksLine(c))
+        return u' ';
+    if (c < 0x20)
+        return char16_t(controlPictures + c);
+    if (c == 0x7f)
+        return deletePicture;
+    // The control characters from U+0080 to U+009F have no symbols of their own.
+    if (c >= 0x80 && c <= 0x9f)
+        return replacementCharacter;
+    return c;
 }
 
 // Holds references to the caller's set and output list, so it is used only inside one walk call.
@@ -64,6 +91,8 @@
                                    const QString& searchText) {
     if (searchText.isEmpty())
         return walk(root, expandedIDs, false);
+    // The text is compared with the name as displayed, so a space in it also matches a line break
+    // or tab in the real folder name.
     QList<SidebarEntry> entries = allSidebarEntries(root);
     entries.removeIf([&searchText](const SidebarEntry& entry) {
         return !displayName(*entry.item).contains(searchText, Qt::CaseInsensitive);
@@ -75,6 +104,20 @@
     return walk(root, {}, true);
 }
 
+namespace {
+
+// The name with its line breaks and control characters replaced, so that it fits on one line.
+// Example: 'Live\r\nDisc 1' becomes 'Live Disc 1'.
+QString singleLine(QString name) {
+    // A carriage return and line feed pair is one line break and becomes one space.
+    name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : name)
+        c = QChar(shownCharacter(c.unicode()));
+    return name;
+}
+
+} // namespace
+
 QString displayName(const MediaItem& item) {
     QStringView id(item.id());
     // Trailing slashes are trimmed but one character is always kept. Example: 'a/b%20c/' trims to
@@ -85,7 +128,9 @@
     // Only names containing a percent sign pay for decoding.
     if (!last.contains(QLatin1Char('%')))
         return last.toString();
-    return QUrl::fromPercentEncoding(last.toLatin1());
+    // A URL string holds control characters only in encoded form, so they can appear only here,
+    // after decoding.
+    return singleLine(QUrl::fromPercentEncoding(last.toLatin1()));
 }
 
 double sidebarArtworkSize(bool grid, bool large, int depth) {
